On the desktop, a local advert always plays with its sound on, and the viewer can do nothing about it except close the advert and lose the reward. Please give the advert view a button that turns the sound off and on again while the video runs, with a caption saying what the next press does. The choice should carry over to later adverts shown in the same view, including ones that were already loaded when it was made. Offer the button only when the advert really plays through a sound device. Muting must not affect the countdown or the reward.

Each advert's player gets `SetMuted(false)` just before `Prepare(videoUrl_)`, and nothing in the show path changes that setting afterwards. `BeginShow` activates the overlay, calls `Play()` and refreshes the view. The overlay's column ends with the countdown and the close button, so a viewer who wants silence can only close the advert, and closing it before the end costs the reward.

The tempting fix is to pass the viewer's preference to `SetMuted` before `Prepare`. The player's contract rules this out: the mute state at opening decides whether a sound device is used at all, and later changes only silence or restore that device. An advert opened muted could never be given its sound back during the show. So I keep opening each player with sound and apply the preference later, and I put a comment at that call, because the unconditional `false` would otherwise look like an oversight.

The next question is where the preference lives. The player is the wrong owner, since every load creates its own and the choice would vanish with the advert. A member on `LocalAdNetwork` would be natural, but it means touching the class declaration for something that only the overlay uses. The engine already attaches behaviour to nodes through components, so I add a small local component, `SoundSwitch`, to the button's own node. It holds one boolean and lives as long as the button does, which is the lifetime I want: the choice survives from advert to advert and is forgotten when the view is destroyed. I don't want it saved between runs, because that would need a stored setting.

Pressing the button does two things. `Toggle` flips the boolean and rewrites the caption, and the handler then passes the new value to the current advert's player, if there is one. The caption names the next action: "Выключить звук" while the sound is on and "Включить звук" once it is off. `AddButton` documents its caption as a child label called "Text", so the switch looks it up by that name and leaves the caption alone if the label isn't there. The handler goes through `Guard` like the close button's, so it cannot run after the network is destroyed.

An advert can be loaded long before it is shown, so the value has to be applied at the show. `BeginShow` reads the switch immediately before `Play()`. Take two adverts that are both ready, with the viewer pressing the button once during the first. Today neither player is ever muted and the second advert starts with sound. With the new code the press makes `Muted()` true and silences the first player, and the second show calls `SetMuted(true)` before playing. If the viewer presses again during the second advert, its device is restored, because that player was also opened with sound.

The button would be misleading on a machine without a sound device. The player reports this through `HasAudioOutput()`, so `Refresh` uses that value to show or hide the button. If it returns false, `Offer(false)` finds the node already inactive and does nothing, and the viewer sees the same column as today: badge, video, countdown, close button. If it returns true, the node becomes active and the layout group gives it a row above the close button. A video without a sound track probably counts as having no output too, though that is the player's decision and is worth checking.

`Offer` compares `ActiveSelf()` with the wanted value before calling `SetActive`. `Refresh` is called repeatedly while an advert plays, and I would rather not depend on a repeated `SetActive` being free of layout work. The button is also built hidden, so it can't flash up between the overlay being activated and the first refresh.

The lookup needs some care because the button may be inactive at the time. `SoundSwitchOf` therefore passes `true` to `GetComponentInChildren`; the default search skips inactive children and would never find a hidden button in order to show it. It also returns null when there is no overlay, which matters in `Refresh`, where the existing code already allows for a missing `video_` or `countdown_`. The search covers a handful of nodes, so I see no need to store the result.

Nothing about the reward changes. The countdown still comes from the player's length and time, and the `watched` flag is still what switches its text to "Награда получена". Muting touches neither. I place the visibility update ahead of the `countdown_` check and the early return for a watched advert, so the button stays correct after the video ends, and a press at that point still counts for the next advert.

A test should pin down that the button exists under the overlay and stays hidden when the player has no audio output, which is probably the usual situation in an automated run. It can also raise the button's click directly and check that the caption goes from "Выключить звук" to "Включить звук" and back after a second press. Actual silence needs a player with a real sound device, so I would check that by hand, including the case of an advert loaded before the press.

@@ -22,6 +22,41 @@
 #include "ui/theme.h"
 
 namespace lumora {
+
+namespace {
+
+// Sits on the overlay's sound button and holds what the viewer chose there. Each advert has a
+// player of its own, so the choice is kept here, where it outlives them.
+class SoundSwitch : public engine::Component {
+ public:
+  static constexpr const char* kMuteCaption = "Выключить звук";
+  static constexpr const char* kUnmuteCaption = "Включить звук";
+
+  bool Muted() const { return muted_; }
+
+  void Toggle() {
+    muted_ = !muted_;
+    // The caption says what the next press does.
+    engine::Node* text = GetNode().Find("Text");
+    if (auto* label = text ? text->GetComponent<engine::Label>() : nullptr)
+      label->SetText(muted_ ? kUnmuteCaption : kMuteCaption);
+  }
+
+  // Shows or hides the button; the node is touched only when that changes something.
+  void Offer(bool audible) {
+    if (GetNode().ActiveSelf() != audible) GetNode().SetActive(audible);
+  }
+
+ private:
+  bool muted_ = false;
+};
+
+// The overlay's switch, found even while its button is hidden; null without an overlay.
+SoundSwitch* SoundSwitchOf(engine::Node* overlay) {
+  return overlay ? overlay->GetComponentInChildren<SoundSwitch>(true) : nullptr;
+}
+
+}  // namespace
 
 // Show calls shared_from_this, so an advert must be owned by a shared_ptr, as StartLoad arranges.
 // A caller may hold it longer than the network lives.
@@ -84,7 +119,8 @@
   auto& root = parent.CreateChild("AdvertOverlay");
   root.Rect() = engine::RectTransform::Fill();
   root.AddComponent<engine::Image>(engine::Color{0, 0, 0, 255});
-  // Top to bottom: the badge, the video in all the room left, the countdown and the close button.
+  // Top to bottom: the badge, the video in all the room left, the countdown, the sound button (only
+  // for an advert that is heard) and the close button.
   auto& column = root.AddComponent<engine::VerticalLayoutGroup>();
   column.SetPadding({theme.padding, theme.padding, theme.padding, theme.padding});
   column.SetSpacing(theme.spacing);
@@ -101,6 +137,15 @@
   video_->SetPreserveAspect(true);
   video_->SetRaycastTarget(false);
   countdown_ = &ui::AddText(root, "Countdown", "", white.Align(engine::HAlign::Center));
+  auto& sound = ui::AddButton(root, "SoundBtn", SoundSwitch::kMuteCaption, theme, false);
+  // The switch sits on the button's own node, so the pointer is good for every press.
+  auto* choice = &sound.GetNode().AddComponent<SoundSwitch>();
+  sound.onClick.Listen(Guard([this, choice] {
+    choice->Toggle();
+    if (current_ && current_->player) current_->player->SetMuted(choice->Muted());
+  }));
+  // Hidden until Refresh finds that the advert on screen plays through a sound device.
+  sound.GetNode().SetActive(false);
   auto& close = ui::AddButton(root, "CloseBtn", "Закрыть", theme, false);
   close.onClick.Listen(Guard([this] { CloseAdvert(); }));
   root.SetActive(false);
@@ -149,6 +194,8 @@
     if (!raw->second)
       if (auto rewarded = raw->listener.onRewarded) rewarded(AdReward{1, "coins"});
   });
+  // Opened with sound even after the viewer chose silence: a player opened muted gets no sound
+  // device, so the sound could not be turned on during the show. BeginShow applies the choice.
   ad->player->SetMuted(false);
   // Called after the handlers are attached, so that they are in place for its notices.
   ad->player->Prepare(videoUrl_);
@@ -241,6 +288,8 @@
   // Moved behind its siblings in order, so that it is drawn over them.
   overlay_->SetAsLastSibling();
   overlay_->SetActive(true);
+  // The viewer may have chosen after this advert was loaded, so the choice is applied now.
+  if (auto* sound = SoundSwitchOf(overlay_)) ad->player->SetMuted(sound->Muted());
   ad->player->Play();
   Refresh();
   if (!ad->second) {
@@ -292,6 +341,8 @@
   // Until the player has a texture, the view keeps what it had.
   if (video_ && p.Texture() != engine::kNoTexture)
     video_->SetTexture(p.Texture(), {static_cast<float>(p.Width()), static_cast<float>(p.Height())});
+  // Without a sound device there is nothing to mute, so the button stays hidden.
+  if (auto* sound = SoundSwitchOf(overlay_)) sound->Offer(p.HasAudioOutput());
   if (!countdown_) return;
   if (current_->watched) {
     countdown_->SetText("Награда получена");
